Let a line be cut down to a section of its own points. Passing part of `Positions()` back to `LineRenderer::SetPositions`, for example everything but the oldest few points of a trail, is the natural way to shorten a line from its start. Today that has no defined result. It should leave exactly the chosen points, in order, while points from elsewhere keep working as they do now.

`SetPositions` takes a `std::span<const Vector3>` and hands its iterators straight to `_points.assign`. That is correct for an array the caller owns, but `std::vector::assign` requires that the range does not point into the vector being filled. `Positions()` returns a const reference to `_points`, and a vector converts to a span implicitly, so a caller can easily pass a section of the line's own storage. Nothing in the signature warns against it, and `SetPositionCount` only cuts the end, so this is the obvious call for dropping points from the start.

Take a line with points A, B, C, D, E and a call with the subspan that starts at index 2. Under the present lines, `assign` receives iterators to C, D and E inside `_points`, which breaks its precondition. A library that copies front to back may happen to produce C, D, E, but a checked or different implementation owes us nothing. Under the new lines the section start is found to be 2, `resize` to 2 + 3 = 5 changes nothing, and erasing the first two points leaves C, D, E. For the subspan of two points from index 1, `resize(3)` leaves A, B, C, and erasing one point leaves B, C.

The simplest alternative is to copy every span into a temporary vector and move it into `_points`. That is safe, but it allocates on each call, even for the usual case of outside points, and it gives up the capacity the line already has. A trail is probably updated every frame, so I prefer to detect the section and remove what surrounds it in place. Neither the shrinking `resize` nor the `erase` reallocates. Outside points still go through the same `assign` call.

Detection compares the span's data pointer with the bounds of `_points`. The built-in `<` gives an unspecified result for pointers into unrelated arrays, so I use `std::less`, which guarantees a total order. Checking the first point is enough, because a valid span that begins inside the vector's elements also ends inside them. An empty span counts as no section and goes to `assign`, which clears the line as before. The end has to be cut before the front, because erasing the front first would shift the section and make its start index wrong. One consequence for callers is that the span they passed views shifted storage afterwards, so they should not read it again; the comment on `SetPositions` says so.

Existing callers fill a line from their own array and read it back with `GetPosition` and `WorldPosition`, and that path is unaffected. A test should pin down a section at the end, one in the middle, the whole of `Positions()` and an empty section, checking both `PositionCount()` and the order of the points. It should also keep a case with an outside array, both longer and shorter than the current line.

@@ -6,11 +6,30 @@
 #include "vellumbra/engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "vellumbra/engine/device.hpp"
 #include "vellumbra/engine/scene_object.hpp"
 
 namespace vellumbra::engine {
+
+namespace {
+
+// The index in `whole` at which `part` begins, or nothing when `part` is empty or lies elsewhere.
+// std::less also orders pointers into unrelated arrays, for which < is unspecified.
+std::optional<std::size_t> SectionStart(std::span<const Vector3> whole,
+                                        std::span<const Vector3> part) {
+    const std::less<const Vector3*> before{};
+    const Vector3* const end = whole.data() + whole.size();
+    if (part.empty() || before(part.data(), whole.data()) || !before(part.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<engine::Material> material) {
     _shared = std::move(material);
@@ -57,8 +76,17 @@
     _points.resize(static_cast<std::size_t>(std::max(count, 0)), Vector3(0.0f));
 }
 
-// Replaces the count along with the points.
+// Replaces the count along with the points. `points` may be a section of this line's own
+// Positions(), which cuts the line down to it; the span must not be read after that, as the
+// points have moved.
 void LineRenderer::SetPositions(std::span<const Vector3> points) {
+    // assign must not read from the vector it fills, so the points around a section are dropped
+    // in place instead. The end goes first, while the section's start index still holds.
+    if (const std::optional<std::size_t> start = SectionStart(_points, points)) {
+        _points.resize(*start + points.size());
+        _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(*start));
+        return;
+    }
     _points.assign(points.begin(), points.end());
 }
 
